When a manual issue is refused for any reason other than the receiver, the dialog blanks the table, the receipt and the receiver, so the operator has to choose them all again just to retry. After such a refusal, whatever was chosen and is still listed should stay chosen, with the slip brought up to date. After a successful issue the dialog should still start blank.

The cause is in `TSaleOutF::reload()`. It empties the three boxes, gives each a blank first entry and leaves it there, so nothing is chosen afterwards and the slip comes out empty. That suits opening the dialog and following a completed issue, but `issue()` also goes through `reload()` when the service refuses for a reason other than the receiver, as its own comment admits. One such reason is that another bar has issued one of the slip's lines in the meantime. The lists do need reading again then, but the operator is still working on the same table or receipt.

Take table A1 with two waiting lines and receiver 无, where another bar issues one line before the operator presses 确定. Today the refusal leaves `tables_` and `receiver_` on their blank entries and the slip empty, although A1 still has a line waiting. With the new behaviour A1 is still listed, so it is chosen again together with 无, and the slip is rebuilt from what is waiting now. If the other bar took both lines, A1 should no longer be listed. `tables_` then stays blank while `receiver_` keeps 无, and the operator only has to pick another table.

I keep the choice inside `reload()`: the three texts are read before the boxes are cleared and chosen again once the lists are filled. Saving and restoring them in the failure branch of `issue()` would also work, but `reload()` would first build an empty slip and the branch would then have to build a second one. Restoring by text rather than by index matters because the refreshed list may be shorter, and an old index could silently point at a different table. `setCurrentText` on a non-editable box does nothing when the text is missing, so a vanished value falls back to the blank entry without extra checks.

The consequence is that a successful issue must now drop the choice itself, otherwise the next issue would begin with the previous receiver and perhaps the previous table. So `issue()` puts all three boxes on index 0 after the print offer and only then calls `reload()`. The first load is unaffected, because the boxes hold no text at that point. Signals need care in both places: a change of receiver rebuilds the slip, so `receiver_` is blocked while its value is restored, and the explicit `buildSlip()` at the end still sees the final state once. The table and receipt boxes react only to a choice made by the user, which `setCurrentText` does not count as.

A test should issue part of a table's lines behind the dialog's back, call `issue()`, and check that the table and receiver are still chosen and that the slip holds only the remaining lines. A second case should take every line and expect a blank table with the receiver kept. A third should complete an issue and expect all three boxes blank and an empty slip. The retry stays a deliberate step: the rebuilt slip may differ from the refused one, so the operator sees it before pressing 确定 again.

@@ -211,8 +211,12 @@
 void TSaleOutF::reload()
 {
     const QString bar = operatorBar(ctx_);
-    // Each box gets a blank first entry and stays on it, so after every reload nothing is chosen
-    // and the slip comes out empty.
+    // What is chosen now is remembered before the boxes are emptied, to be chosen again below.
+    const QString table = tables_->currentText();
+    const QString receipt = receipts_->currentText();
+    const QString receiver = receiver_->currentText();
+    // Each box gets a blank first entry and stays on it when nothing was chosen, or when the value
+    // chosen before is no longer listed.
     for (QComboBox *box : {tables_, receipts_, receiver_}) {
         const QSignalBlocker block(box);
         box->clear();
@@ -233,6 +237,12 @@
             if (!r.isEmpty())
                 receiver_->addItem(r);
     }
+    // setCurrentText leaves a box on its blank entry when the text is not in the list. Only the
+    // receiver box needs a blocker: the other two react to activated, which this does not emit.
+    const QSignalBlocker block(receiver_);
+    tables_->setCurrentText(table);
+    receipts_->setCurrentText(receipt);
+    receiver_->setCurrentText(receiver);
     // The blockers kept buildSlip from running once per box, so it runs once here on the final
     // state.
     buildSlip();
@@ -267,8 +277,8 @@
             return;
         out = issueGoods(ctx_.db, ctx_.clock, slip_, ctx_.session.operatorName, true);
     }
-    // A receiver error moves focus there; any other failure reloads the lists, which also clears
-    // the current choice.
+    // A receiver error moves focus there; any other failure reloads the lists, which keeps the
+    // current choice where it is still listed and rebuilds the slip for another try.
     if (!out.ok()) {
         warn(this, out.message);
         if (out.focusField == QLatin1String("receiver"))
@@ -281,6 +291,12 @@
     // Printed under the fixed title; unlike TSaleOutMainF this dialog stays open and reloads for
     // the next issue.
     offerPrint(this, printer_, out.message, true, out.slip.text, kSlipTitle);
+    // The next issue starts with nothing chosen, so the choice is dropped here; reload() would
+    // keep it.
+    for (QComboBox *box : {tables_, receipts_, receiver_}) {
+        const QSignalBlocker block(box);
+        box->setCurrentIndex(0);
+    }
     reload();
 }
 
